The end-to-end preview scenario draws its highlight only in the middle of the capture, beside the light test window. If the desktop is plain and dark there, a highlight image that wrongly dims its marked area would look the same as a correct one. Dimming is measured on one small patch, and nothing checks that the capture's own PNG and record survive saving the highlight. We want a scenario that marks the window itself, dimming checked on all sides of the marked rectangle, and the capture's pair verified and shown unchanged afterwards.

The scenario has one fixed drag: from a quarter to half of the shown capture on both axes. The kept pixels are then compared with the screen grabbed before the shortcut, and a 40 by 20 patch of the test window is expected at 0.6 of its original level. The comment there says that the window lies outside the rectangle, so the only area known to be light is the one that must be dimmed.

That leaves the "keeps" half of the promise weakly tested. Dimming multiplies a level by about 0.6, and for a black pixel the result is still black. If the marked area covers only a black background, `pixels_beyond` returns 0 for an image that kept the pixels and also for one that dimmed them. Whether the window reaches into the middle depends on its size, which the scenario neither sets nor asserts.

Some values make this concrete. The default desktop is 3840 by 1080 split into two monitors, so the first monitor is 1920 by 1080 and the present drag means roughly x 480 to 960 and y 270 to 540. A background level of 0 gives 0 whether kept or dimmed, and the check passes both times. A window pixel at level 240 would give 240 when kept and 144 when dimmed, but the present assertions only look for the 144, on the patch at the window's corner.

The remedy is a second drag that surely covers light pixels. The window is requested at 200,150, and the patch starts 10 pixels inside its bounds, so at about 210,160. A drag from a twelfth of the width and height to a quarter of the width and a third of the height means about x 160 to 480 and y 90 to 360. After the inset of 8 pixels, that is about 168 to 472 and 98 to 352, which holds the whole patch with room for the 4 pixels of slack allowed on each value of the record. It also needs no assumption about how large the window is. The bottom fraction differs from the right one on purpose, so a mix-up of the two axes at the far corner would show.

The steps before and after the drag are the same for both places, so I turn the body into a fixture member, `capture_and_highlight`, which takes a `MarkedArea`. The fractions replace the integer divisions by 4 and 2. For the existing place, 0.25 and 0.5 truncated to int give the same screen pixels as the division did, so that drag does not move. The existing test keeps its name and calls the member, so a filter on that name still selects the same case.

A value-parameterised test would be the obvious alternative, and I decide against it. The fixture's `report` builds the screenshot name from the suite name and the test name, and parameterised names contain slashes. `save_screenshot` writes a file under that name, so a failing run would probably lose its screenshot. Two plain `TEST_F` bodies avoid this, and each says in its own name what it covers.

`MarkedArea` also states whether the mark covers the window. I could derive that from the geometry alone, but then a moved window would silently turn the kept case into a second dimmed case. Instead, `encloses` computes where the patch really is, and the assertion demands that it agrees with what the scenario claims. After that, the patch is expected at its original level or at 0.6 of it, with the same tolerance of 6.0 in both cases. Because the patch must be brighter than 100, the two expectations are more than 40 apart, and the tolerance cannot blur them.

The pixel comparison with the earlier screen grab needs care once the mark covers a live window. Time passes between `settled_screen` and the capture, and a window may redraw something small in between, such as a blinking caret. With a limit of zero differing pixels, that would make the new scenario unstable. I therefore keep this comparison for the mark beside the window, exactly as strict as it is now, and leave it out when the window is marked.

For both marks I add a comparison that has no such gap: the highlight image against the capture's own PNG. The highlight is supposed to hold the capture's pixels, so this is the more direct statement of the contract, and nothing can redraw between the two files. The PNG has the capture at the top and its footer below, so the width must equal the monitor's and the height must exceed it. I assert both before any cropping. The existing tolerance of 2 per channel stays.

Dimming also needs more than one patch. `areas_around` gives the areas above, below, left and right of the marked rectangle, and each one's mean level must be 0.6 of the same area in the capture. A mean over a wide and mostly dark area is a coarse measure: a small undimmed spot would not move it by 6 levels. It does catch a side that holds enough light content and was left undimmed. The patch remains the sharp check on the window itself.

The areas keep 8 pixels away from the rectangle, matching the inset used on the inner side. The editor probably draws something along the edge, and those pixels belong to neither statement. I clamp the edges to the image, because the assertions on the record's `x`, `y`, `w` and `h` do not stop the test. A rectangle at the very border would otherwise produce a negative length converted to a huge unsigned one, and the loop would read outside the pixels. With the clamp, such an area is empty, its mean is not a number, and `EXPECT_NEAR` fails in the ordinary way.

The remaining gap concerns the capture's own files. The scenario checks that the highlight's parent hash equals the `record_sha256` in the capture's record, but it reads that record only after the highlight is saved. If saving rewrote the record and chained to the new hash, the comparison would still hold. That matters because the capture is the evidence and the highlight is only an addition to it.

So, once the preview has shown the saved state, I run `check_evidence_pair` on the capture and keep the bytes of both files. After the highlight pair is checked, I read the files again and compare them with the kept bytes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole PNG into the test output. A short message names which file changed.

What the two scenarios should pin down together is that a mark beside the window dims the window and a mark over it leaves it at full level. In both, the surroundings are dimmed and the capture stays byte for byte the same. The cost is a second full run of the program on the shared desktop, which I accept, because reusing one run would need assumptions about how the editor behaves after a save. The file comment gains a sentence on both scenarios so that it still describes what is covered.

@@ -1,15 +1,18 @@
 // The preview window of the real program after Alt+Shift+3: it shows where the capture was saved
 // and under which names, and its highlight editor, driven with the pointer, writes a highlight pair
 // chained to the capture's record, whose image keeps the capture's pixels inside the rectangle and
-// dims them outside.
+// dims them on every side of it, while the capture's own pair stays as it was. One scenario marks a
+// place beside the light test window, the other marks the window itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_scenario.h"
 #include "support/record_checker.h"
@@ -61,6 +64,37 @@
                   b.height - 2 * static_cast<std::uint32_t>(by)};
 }
 
+bool encloses(const Bounds& outer, const Bounds& inner) {
+    const auto right = [](const Bounds& b) { return b.x + static_cast<std::int64_t>(b.width); };
+    const auto bottom = [](const Bounds& b) { return b.y + static_cast<std::int64_t>(b.height); };
+    return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) &&
+           bottom(inner) <= bottom(outer);
+}
+
+// The areas of an image above, below, left and right of `kept`, each `margin` pixels clear of it.
+// An area for which the image has no room is empty.
+std::vector<Bounds> areas_around(const Bounds& kept, int margin, int image_width, int image_height) {
+    const int left = std::max(kept.x - margin, 0);
+    const int top = std::max(kept.y - margin, 0);
+    const int right = std::min(kept.x + static_cast<int>(kept.width) + margin, image_width);
+    const int bottom = std::min(kept.y + static_cast<int>(kept.height) + margin, image_height);
+    const auto length = [](int from, int to) { return static_cast<std::uint32_t>(to - from); };
+    return {Bounds{0, 0, length(0, image_width), length(0, top)},
+            Bounds{0, bottom, length(0, image_width), length(bottom, image_height)},
+            Bounds{0, top, length(0, left), length(top, bottom)},
+            Bounds{right, top, length(right, image_width), length(top, bottom)}};
+}
+
+// Where a scenario draws its highlight, as fractions of the shown capture's width and height.
+struct MarkedArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    // Whether the top left corner of the test window is to lie inside the mark or outside it.
+    bool over_window = false;
+};
+
 class E2ePreview : public E2eScenario {
   protected:
     std::optional<A11yNode> wait_for_node(const std::function<bool(const A11yNode&)>& match) {
@@ -77,13 +111,16 @@
         });
     }
 
+    // The whole way from the shortcut to the saved highlight pair, with the highlight drawn there.
+    void capture_and_highlight(const MarkedArea& marked);
+
     static bool click_centre(const A11yNode& node) {
         const Bounds& e = *node.extents;
         return click_at(e.x + static_cast<int>(e.width) / 2, e.y + static_cast<int>(e.height) / 2);
     }
 };
 
-TEST_F(E2ePreview, ThePreviewShowsTheSavedCaptureAndAHighlightDrawnThereIsSavedAsAChainedPair) {
+void E2ePreview::capture_and_highlight(const MarkedArea& marked) {
     // A window with text and a light background on the first monitor, so that the capture has
     // something to dim and to keep.
     ASSERT_NO_FATAL_FAILURE(show_other_window("Ledger 2291", 200, 150));
@@ -108,6 +145,10 @@
     EXPECT_TRUE(wait_for_text(id + ".png").has_value()) << "the PNG's name is not shown";
     EXPECT_TRUE(wait_for_text(id + ".json").has_value()) << "the record's name is not shown";
     EXPECT_TRUE(wait_for_text("Capture copied to the clipboard.").has_value());
+    // The capture's pair is complete now; its bytes are compared again once the highlight is saved.
+    EXPECT_TRUE(check_evidence_pair(m_home.save_dir(), id));
+    const std::string capture_png = read_file(m_home.save_dir() / (id + ".png"));
+    const std::string capture_json = read_file(m_home.save_dir() / (id + ".json"));
 
     // The editor opens on the capture without its footer.
     const std::optional<A11yNode> highlight = wait_for_button("Highlight");
@@ -122,12 +163,12 @@
     EXPECT_NEAR(static_cast<double>(box.width) / box.height,
                 static_cast<double>(monitor.width) / monitor.height, 0.02);
 
-    // A drag across the middle of the shown capture, in screen pixels, and the rectangle it means
-    // in the capture's pixels.
-    const int from_x = box.x + static_cast<int>(box.width) / 4;
-    const int from_y = box.y + static_cast<int>(box.height) / 4;
-    const int to_x = box.x + static_cast<int>(box.width) / 2;
-    const int to_y = box.y + static_cast<int>(box.height) / 2;
+    // A drag across the marked part of the shown capture, in screen pixels, and the rectangle it
+    // means in the capture's pixels.
+    const int from_x = box.x + static_cast<int>(box.width * marked.left);
+    const int from_y = box.y + static_cast<int>(box.height * marked.top);
+    const int to_x = box.x + static_cast<int>(box.width * marked.right);
+    const int to_y = box.y + static_cast<int>(box.height * marked.bottom);
     const double per_x = static_cast<double>(monitor.width) / box.width;
     const double per_y = static_cast<double>(monitor.height) / box.height;
     ASSERT_TRUE(drag(from_x, from_y, to_x, to_y));
@@ -146,6 +187,11 @@
     EXPECT_EQ(record["id"], id);
     EXPECT_EQ(record["parent_record_sha256"],
               read_record_json(m_home.save_dir() / (id + ".json"))["record_sha256"]);
+    // The highlight is written beside the capture, whose own files stay byte for byte the same.
+    EXPECT_TRUE(read_file(m_home.save_dir() / (id + ".png")) == capture_png)
+        << "saving the highlight changed the capture's PNG";
+    EXPECT_TRUE(read_file(m_home.save_dir() / (id + ".json")) == capture_json)
+        << "saving the highlight changed the capture's record";
     ASSERT_EQ(record["rects"].size(), 1u) << record.dump();
     const nlohmann::ordered_json rect = record["rects"][0];
     ASSERT_TRUE(rect.is_object()) << rect.dump();
@@ -161,20 +207,50 @@
     const RgbaImage image = decoded_file(m_home.save_dir() / (id + ".highlight.png"));
     ASSERT_EQ(image.width, monitor.width);
     ASSERT_GT(image.height, monitor.height);
-    const Bounds inside = inset(Bounds{rect["x"].get<std::int32_t>(), rect["y"].get<std::int32_t>(),
-                                       rect["w"].get<std::uint32_t>(), rect["h"].get<std::uint32_t>()},
-                                8);
-    EXPECT_EQ(pixels_beyond(crop(image, inside), crop(*before, inside), 2), 0u);
-    // The test window lies outside the rectangle at its top left corner: its light pixels are darker.
-    const Bounds outside{m_other_window.bounds.x + 10, m_other_window.bounds.y + 10, 40, 20};
-    const double original = mean_level(*before, outside);
+    // The capture's own PNG has the same pixels at its top and its own footer below them.
+    const RgbaImage capture = decoded_file(m_home.save_dir() / (id + ".png"));
+    ASSERT_EQ(capture.width, monitor.width);
+    ASSERT_GT(capture.height, monitor.height);
+    const Bounds kept{rect["x"].get<std::int32_t>(), rect["y"].get<std::int32_t>(),
+                      rect["w"].get<std::uint32_t>(), rect["h"].get<std::uint32_t>()};
+    const Bounds inside = inset(kept, 8);
+    EXPECT_EQ(pixels_beyond(crop(image, inside), crop(capture, inside), 2), 0u);
+    // A marked window may have redrawn something (a blinking caret) between the grab and the
+    // capture, so the screen is compared pixel by pixel only for a mark beside it.
+    if (!marked.over_window) {
+        EXPECT_EQ(pixels_beyond(crop(image, inside), crop(*before, inside), 2), 0u);
+    }
+    // The light pixels at the test window's top left corner: as they were when the mark covers
+    // them, darker when it does not.
+    const Bounds patch{m_other_window.bounds.x + 10, m_other_window.bounds.y + 10, 40, 20};
+    ASSERT_EQ(encloses(inside, patch), marked.over_window) << rect.dump();
+    const double original = mean_level(*before, patch);
     ASSERT_GT(original, 100.0) << "the test window is not where the scenario put it";
-    EXPECT_NEAR(mean_level(image, outside), original * 0.6, 6.0);
+    EXPECT_NEAR(mean_level(image, patch), marked.over_window ? original : original * 0.6, 6.0);
+    // On every side of the rectangle, clear of its edge, the capture is dimmed alike.
+    for (const Bounds& area : areas_around(kept, 8, static_cast<int>(monitor.width),
+                                           static_cast<int>(monitor.height))) {
+        EXPECT_NEAR(mean_level(image, area), mean_level(capture, area) * 0.6, 6.0)
+            << "in the area at " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+    }
 
     // The page names the highlight pair.
     EXPECT_TRUE(wait_for_text(id + ".highlight.png").has_value());
     EXPECT_TRUE(wait_for_text(id + ".highlight.json").has_value());
 }
 
+TEST_F(E2ePreview, ThePreviewShowsTheSavedCaptureAndAHighlightDrawnThereIsSavedAsAChainedPair) {
+    // The middle of the capture, beside the test window's corner.
+    capture_and_highlight(
+        {.left = 0.25, .top = 0.25, .right = 0.5, .bottom = 0.5, .over_window = false});
+}
+
+TEST_F(E2ePreview, AHighlightDrawnOverAWindowKeepsItsLightPixelsAndDimsTheRest) {
+    // From above and left of the test window's corner to well inside or past the window, with
+    // different fractions on the two axes.
+    capture_and_highlight(
+        {.left = 1.0 / 12, .top = 1.0 / 12, .right = 0.25, .bottom = 1.0 / 3, .over_window = true});
+}
+
 }  // namespace
 }  // namespace tavelmorn::testing
